Numbers copied from typeset documents often contain non-ASCII signs and spaces, and NumericValue misreads them without any warning. "−5" written with the Unicode minus sign (U+2212) gives 0, "2.5e−3" gives 2.5, and a number behind a no-break space gives 0. A wrong sample value then looks like a valid one.

NumericValue should accept U+2212 in UTF-8 wherever it accepts '-', both before the number and in its exponent. It should also skip leading no-break, figure, thin and narrow no-break spaces. ASCII input must read exactly as it does today, and the formatted texts must not change.

NumericValue reads a number in three steps. It skips leading white space one char at a time with IsSpace, measures the number with DecimalPrefixLength, and takes the sign off before calling std::from_chars. Each of these steps knows only ASCII. IsSpace tests for the space and the range from tab to carriage return, and both sign tests in DecimalPrefixLength compare a single char with '+' and '-'.

Typeset text does not keep to ASCII. A word processor or a published table often writes a negative number with U+2212, and it often puts a no-break or thin space in front of a figure to align it. In UTF-8 these characters take two or three bytes, and none of those bytes passes the present tests. The number behind them is therefore lost or cut short.

Two inputs show how bad the result is. For "−5" with U+2212, DecimalPrefixLength sees the byte E2 first, which is neither a sign nor a digit nor a point, so it returns 0 and NumericValue returns 0.0. For "2.5e−3", the prefix ends after "2.5", because no digit directly follows the 'e'. The result is 2.5 instead of 0.0025, which is wrong by a factor of a thousand and still looks plausible.

The need is most obvious in the statistics code, which stores NumericValue(token) straight into the sample array. A misread token becomes an ordinary sample value there, and the function has no error channel to report it. Those tokens probably come from text that a user pastes or loads, which is where such characters appear. I have not confirmed how the tokens are split, but the reader should handle these characters in any case.

I keep the set of accepted characters small. It is U+2212 as a minus sign, and U+00A0, U+2007, U+2009 and U+202F as spaces. These are the characters that typesetting uses around figures. En and em dashes stay out, because they are punctuation and often mark a range, so reading one as a minus would be a guess.

The standard library's wide-character classification could recognise more spaces, but its answer depends on the locale. The calculator has to read its texts the same way in whatever locale the process runs, so that route is closed. A constant array of UTF-8 byte sequences gives the same answer everywhere, and a reader can check it at a glance.

The natural building blocks are two functions that return a byte count. SpaceLength gives the size of the space at the start of the text, and SignLength gives the size of the sign there, with 0 meaning that there is none. A yes-or-no test on one char, as IsSpace has it, cannot express a character of three bytes. IsSpace itself stays as it is and serves as the ASCII case inside SpaceLength.

DecimalPrefixLength then starts its index at SignLength(text) and advances past the exponent's sign in the same way. The rule that an exponent counts only when a digit follows remains in force, so "12e−" still has a prefix length of 2, just like "12e+". The call text.substr(j) is safe even when the 'e' is the last character, because j then equals the size of the text, and substr allows that position.

Measuring the prefix correctly is not enough, because std::from_chars accepts only '-' as a minus sign in an exponent. Given "2.5e−3" in its raw form, it would stop after "2.5" and report success, so the old wrong value would come back. The exponent's sign therefore has to be turned into ASCII before the conversion. NumericValue has already removed the leading sign by then, so any U+2212 left in the number must belong to the exponent.

I considered rewriting the whole input to ASCII at the top of NumericValue, which would leave the other functions alone. That would copy every text, including the plain ASCII ones that make up nearly all calls, and the function is covered by a benchmark. With WithAsciiExponentSign, an ASCII number costs one search for the minus sign and an empty std::string, and the original view is passed on. Only a number with a typeset exponent sign is copied.

The storage for that copy has to outlive the view that points into it. I therefore declare the string in NumericValue and pass it in by reference, instead of returning a view of something local to the helper. Overflows receives the same converted view as from_chars, so it does not need to know about U+2212. For "1e−999" it gets "1e-999", just as it does when the text is typed in ASCII, and the result should be 0.

With the new code, "−5" has a sign of three bytes and a prefix of four. The sign is taken off, "5" is converted, and the negation at the end gives -5. "2.5e−3" has a prefix of eight bytes, becomes "2.5e-3" in the storage string, and gives 0.0025. Two no-break spaces in front of "12" are skipped one after the other, so the result is 12, where today it is 0.

Some inputs deliberately keep their present result. A lone byte A0, which is a no-break space in Latin-1 but not valid UTF-8, still matches nothing. A text cut off in the middle of U+2212 does not match either, because compare only looks at the bytes that exist. A thin space between digits still ends the number, because the digit loop stops there, and a space between the sign and the digits still gives 0.

Tests should pin down U+2212 before the number, in the exponent and in both places at once, each of the four spaces, and a mix of ASCII and typeset spaces. They should also cover "−1e999" as minus HUGE_VAL, "1e−999" as 0, and U+2212 alone as 0. A few ASCII inputs such as "+5", "-1e999" and "12e+" belong beside them to show that their results have not moved. Nothing in the writers changes, so the existing formatting tests remain valid as they stand.

@@ -4,6 +4,10 @@
  * non-finite values and widens exponents to three digits. Reading goes through NumericValue: it
  * skips white space, measures the number with DecimalPrefixLength, handles the sign itself and,
  * when from_chars reports out of range, asks Overflows whether the value is infinite or zero.
+ *
+ * Reading takes its text as UTF-8 and also accepts characters that typeset documents use instead
+ * of the ASCII ones: U+2212 as a minus sign, before the number or in its exponent, and the spaces
+ * of kTypesetSpaces in front of the number. The writers produce ASCII only.
  */
 #include "NumberText.h"
 
@@ -15,6 +19,18 @@
 namespace tarvo {
 
 namespace {
+
+// The minus sign of typeset text, U+2212, in UTF-8. The en and em dashes are left out on purpose:
+// they are punctuation and often mark a range.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that typeset text puts around figures, in UTF-8.
+constexpr std::array<std::string_view, 4> kTypesetSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 // Non-finite values keep the texts that stored calculations already carry.
 const char* NonFiniteText(double value) {
@@ -60,11 +76,36 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Length of the decimal number at the start of text, 0 when there is none.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    // compare looks only at the bytes that text has, so a shorter text is simply unequal.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Length in bytes of the white-space character at the start of text, 0 when there is none.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsSpace(text.front()))
+        return 1;
+    for (const std::string_view space : kTypesetSpaces) {
+        if (StartsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the sign at the start of text, 0 when there is none.
+std::size_t SignLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() == '+' || text.front() == '-')
+        return 1;
+    return StartsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Length in bytes of the decimal number at the start of text, 0 when there is none.
 std::size_t DecimalPrefixLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = SignLength(text);
     std::size_t mantissaDigits = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i, ++mantissaDigits;
@@ -78,8 +119,7 @@
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += SignLength(text.substr(j));
         // The exponent counts only when a digit follows the 'e' and its optional sign: "12e" and
         // "12e+" both give a length of 2, leaving the 'e' out.
         if (j < text.size() && IsDigit(text[j])) {
@@ -89,6 +129,20 @@
         }
     }
     return i;
+}
+
+// Gives number with a U+2212 in its exponent replaced by '-', the only minus sign that
+// std::from_chars accepts. The leading sign must have been taken off already, so that a U+2212
+// found here can only be the exponent's. The replaced text lives in storage, which has to outlive
+// the result; a number without U+2212 is returned as it is, without a copy.
+std::string_view WithAsciiExponentSign(std::string_view number, std::string& storage) {
+    const std::size_t sign = number.find(kMinusSign);
+    if (sign == std::string_view::npos)
+        return number;
+    storage.assign(number.substr(0, sign));
+    storage += '-';
+    storage.append(number.substr(sign + kMinusSign.size()));
+    return storage;
 }
 
 // Whether a number that std::from_chars found out of range is too large (else too small).
@@ -151,19 +205,21 @@
 }
 
 double NumericValue(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    text.remove_prefix(start);
+    // A white-space character can take several bytes, so each one is measured before it is skipped.
+    while (const std::size_t space = SpaceLength(text))
+        text.remove_prefix(space);
     const std::size_t length = DecimalPrefixLength(text);
     if (length == 0)
         return 0.0;
     std::string_view number = text.substr(0, length);
-    // The sign is taken off before from_chars, which does not accept a leading '+'. A '-' is
-    // applied again at the end, so "-1e999" gives minus HUGE_VAL.
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
+    // The sign is taken off before from_chars, which accepts neither a leading '+' nor U+2212. A
+    // minus is applied again at the end, so "-1e999" gives minus HUGE_VAL.
+    const std::size_t signLength = SignLength(number);
+    const bool negative = signLength > 0 && number.front() != '+';
+    number.remove_prefix(signLength);
+    // From here on the number is plain ASCII, for from_chars and Overflows alike.
+    std::string storage;
+    number = WithAsciiExponentSign(number, storage);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars leaves value unmodified on result_out_of_range, so the result is set here:
